Both exhaust classes have a public `count`, but changing it does nothing: `tick` sends every particle out again when it burns out. An owner therefore cannot thin a stream or let it die away, for example when a rocket's engine stops.

Make `count` set how many particles are kept going, in `ParticleExhaust` and, at High detail, in `ExhaustSpaceship`. After `count` is lowered, particles already in flight should finish their run and then stay hidden. After it is raised, hidden ones should rejoin at staggered times. With the default `count`, both exhausts must behave as they do now.

Both exhaust classes declare `int32_t count = PARTICLES` as a public member, which reads like a setting for the size of the stream. Neither `tick` looks at it. Each loops over the whole `particles` array, advances the age, and calls `respawn` on any particle whose age reaches 1. An owner who sets `count` to 5 on a `ParticleExhaust` still gets all 20 particles, and a `count` of 0 does not stop the stream.

The cause is the test `if (particle.age >= 1) respawn(particle);`. It is the only decision made at the end of a particle's life, and it has just one outcome. To make `count` mean something, that decision needs a second outcome: a particle whose index is at or beyond `count` is not sent out again.

The simplest approach would be to loop over only the first `count` particles in `tick` and `render`. I don't want that, because lowering `count` would then make particles vanish in mid-flight, and raising it later would bring them back exactly where they were frozen. Exhaust should thin out from the nozzle while the particles already under way fade as usual. So I keep both loops running over all particles, and let `count` govern only whether a burnt-out particle starts again.

A surplus particle that reaches age 1 is hidden. From then on it should be left alone, otherwise it would keep ageing out of sight and go through the end-of-life branch again and again for no benefit. `isResting` expresses that state as hidden and at or beyond `count`. Both conditions matter: a visible surplus particle still has to finish its run, and a hidden particle within `count` is waiting for its first start and must keep ageing.

The age given to a hidden particle decides how the stream comes back. If every surplus particle rested at age 0, or at the age of 1 it had just reached, raising `count` would release them in clumps. The constructor of `ParticleExhaust` and `ExhaustSpaceship::reset` already solve this for the first start: they set `bHidden` and draw a random age, so the particles begin at different times. Resting needs exactly the same treatment, so I put it into one helper, `hideParticle`, and use it in all four places. It is a template because the two nested `Particle` types are separate structs, each with its own `age`.

Take a `ParticleExhaust` with `count` at 5 and the particle at index 12 at age 0.9 with an `ageRate` of 4. A tick with `dt` 0.05 draws it at alpha 25.5 and raises its age to 1.1. Under the present code it is respawned. Under the new code 12 is not below 5, so it is hidden and given a random age, say 0.3, and the following ticks skip it. The particle at index 4, reaching 1.1 in the same tick, is respawned in both versions.

If the owner then sets `count` back to 20, index 12 stops resting and ages from 0.3 by 0.2 per tick. It reaches 1.1 on the fourth tick and is respawned there, which makes it visible again. Another particle that drew 0.7 comes back on the second tick. The stream therefore refills gradually, in the same way as it builds up after construction.

`ExhaustSpaceship` needs slightly more care, because its `tick` advances the age first and then places the particle from `start`, `end` and `age`. With `count` at 4, the particle at index 7 at age 0.98 and `dt` 0.02, the rate of 1.3 brings the age to 1.006. Today that leads to `respawn`. Now the particle is hidden and the loop moves on at once, since placing it with its new random age would only compute a position along an old path that nobody sees.

Out-of-range values need no clamping. `count` is only ever compared with a loop index that runs from 0 to `PARTICLES` - 1. A `count` of 0 or below lets every particle end its run and then rest, and a `count` above `PARTICLES` behaves like the default. With the default, `i >= count` is never true, so no particle rests and each one reaching age 1 is respawned. The order of random draws is then also unchanged, because `hideParticle` draws once per particle, just as the constructor and `reset` do now.

The ship's particle loop sits inside the `isHighDetail()` branch, and I leave it there. `count` therefore has no influence on the flame itself, whose scale and flicker are set before that branch. `CutsceneShip.cpp` and `SpaceshipVisual.cpp` steer the ship exhaust through `setThrust` and `colorizeExhaust`, and neither call passes a particle count. An owner that already writes `count` somewhere would now see an effect it did not get before, so a search for such assignments is worthwhile before this goes in.

Hiding a particle in `tick` sets `bHidden` without calling `updateVisuals`. The constructor and `reset` already do the same, so drawing probably checks the flag itself, but that should be confirmed in `Renderable`. The comment at the top of the source also has to change: it says without qualification that a particle whose age reaches 1 is sent out again, which is no longer true for a lowered `count`.

Tests should pin down four things. With the default `count`, every particle is visible after enough ticks for all of them to have started. After `count` drops to 5, a visible particle at index 12 stays visible until its age reaches 1, and is hidden after that while the first five keep cycling. With `count` at 0, all particles end up hidden and further ticks leave their ages alone. After `count` is raised again, the resting particles become visible once more. The ship variant needs High detail switched on for the same checks, since its particles do not advance otherwise.

@@ -1,9 +1,11 @@
 /*
  * Draws two kinds of engine exhaust from fixed sets of particles that are reused: one whose age
- * reaches 1 is sent out again by respawn. ParticleExhaust consists of particles alone and reads
- * its nozzle, heading, width, speed and colour at each respawn, so a change affects only particles
- * that start later. ExhaustSpaceship stretches and flickers a flame by the values from setThrust
- * and, at High detail, adds particles that fade along a line behind it.
+ * reaches 1 is sent out again by respawn if its index is below count, and otherwise rests hidden.
+ * An owner thins or ends a stream by lowering count; particles under way still finish their run.
+ * ParticleExhaust consists of particles alone and reads its nozzle, heading, width, speed and
+ * colour at each respawn, so a change affects only particles that start later. ExhaustSpaceship
+ * stretches and flickers a flame by the values from setThrust and, at High detail, adds particles
+ * that fade along a line behind it.
  */
 #include "game/effects/Exhaust.h"
 
@@ -40,6 +42,22 @@
     return 0.5f + 0.5f * std::cos(c * PI / 2);
 }
 
+// Takes a particle out of sight and gives it an age of its own, so that particles hidden together
+// start again one after another.
+template <class Particle>
+void hideParticle(Particle& particle)
+{
+    particle.bHidden = true;
+    particle.age = effects::randomUnit();
+}
+
+// Whether the particle is left alone in this tick. A particle beyond count that is still in sight
+// is not resting yet, and a hidden one within count is waiting for its start.
+bool isResting(const Renderable& particle, int32_t index, int32_t count)
+{
+    return particle.bHidden && index >= count;
+}
+
 }  // namespace
 
 ParticleExhaust::ParticleExhaust()
@@ -51,10 +69,8 @@
     }
     // Hidden at first, each with its own age, so that the stream builds up
     // over a quarter second instead of starting all at once.
-    for (Particle& particle : particles) {
-        particle.bHidden = true;
-        particle.age = effects::randomUnit();
-    }
+    for (Particle& particle : particles)
+        hideParticle(particle);
 }
 
 void ParticleExhaust::respawn(Particle& particle)
@@ -79,15 +95,23 @@
 void ParticleExhaust::tick(double, double dt)
 {
     const float step = float(dt);
-    for (Particle& particle : particles) {
+    for (int32_t i = 0; i < PARTICLES; ++i) {
+        Particle& particle = particles[size_t(i)];
+        if (isResting(particle, i, count))
+            continue;
         particle.position = particle.position + particle.velocity * step;
         // The alpha is set before the age advances, so the age is still below 1 here and a
         // particle fresh from respawn starts at the full 255.
         setAlpha(particle, 255 * (1 - particle.age));
         particle.updateVisuals();
         particle.age += step * particle.ageRate;
-        if (particle.age >= 1)
+        if (particle.age < 1)
+            continue;
+        // Only the end of a run looks at count, so a lower count never cuts a particle off.
+        if (i < count)
             respawn(particle);
+        else
+            hideParticle(particle);
     }
 }
 
@@ -145,10 +169,8 @@
 
 void ExhaustSpaceship::reset()
 {
-    for (Particle& particle : particles) {
-        particle.bHidden = true;
-        particle.age = effects::randomUnit();
-    }
+    for (Particle& particle : particles)
+        hideParticle(particle);
 }
 
 void ExhaustSpaceship::respawn(Particle& particle)
@@ -184,10 +206,20 @@
     scale = {(1 + h) * widthScale, heightScale / (1 + h / 4), 1};
     updateVisuals();
     if (isHighDetail()) {
-        for (Particle& particle : particles) {
+        for (int32_t i = 0; i < PARTICLES; ++i) {
+            Particle& particle = particles[size_t(i)];
+            if (isResting(particle, i, count))
+                continue;
             particle.age += float(dt) * SHIP_PARTICLE_AGE_RATE;
-            if (particle.age >= 1)
+            if (particle.age >= 1) {
+                // A particle beyond count has finished its run; its new age is for a later start
+                // and must not place it on the old line.
+                if (i >= count) {
+                    hideParticle(particle);
+                    continue;
+                }
                 respawn(particle);
+            }
             // Placed from the age, not by adding up steps, so it has to follow the respawn, which
             // may have replaced both start and end.
             particle.position = particle.start + (particle.end - particle.start) * particle.age;
